When the mercenary window check in the followers gateway test fails, the global MenuHandler keeps pointing at a window manager that has already been destroyed, so one failure can disturb whatever runs next. MenuHandler should get its previous value back however the double-click and Alt+J steps end.

Both the double-click step and the Alt+J step create a local Tvr_MenuHandler named menus, save the global in savedMenus, point MenuHandler at the local and put the old value back in the last statement of the block. In the double-click step, ASSERT_NE on Tqe_MercenaryForm::Instance() stands before that last statement. A fatal gtest assertion returns from the test body, so the restore is skipped while menus is still destroyed.

Suppose MenuHandler is nullptr before the step and FollowerDblClick opens no window. Today the assertion returns, and MenuHandler keeps the address of the destroyed menus. Code that tests the pointer for null then takes it for a live manager, and that probably includes the fixture's teardown and later tests in the same process. A plain failure could therefore turn into a crash far from its cause. With the restore tied to scope exit, the same failure is reported by the same assertion and MenuHandler is nullptr again. When the window does open, the value after the block is the saved one, as it is today.

I could move the restore above the assertion, but then Instance().reset() would destroy the window while its manager is no longer installed. Weakening the assertion to an expectation would let the test go on without the window it needs. A small scope object avoids both problems. It has to be declared after menus, because locals are destroyed in reverse order and the global must be put back before the manager goes away. Copying it is disabled, since a copy would restore the pointer a second time.

The Alt+J step has no assertion inside its block, so only an exception from KeyDown could skip its restore. I still use the same object there, because it is the same save and restore, and an assertion added later would bring the fault back. The key press, the worn item and the FJumpMode check after the block stay as they are. No new case is needed, since the fault shows only when an existing check fails.

@@ -26,6 +26,20 @@
 #include "world/people/player_manager.h"
 
 namespace {
+
+// Installs a window manager as the global one and puts the previous one back
+// at the end of the scope, also when a failed assertion leaves the test there.
+// Declare it after the manager, so that the manager outlives it.
+class MenuHandlerScope {
+ public:
+  explicit MenuHandlerScope(Tvr_MenuHandler& menus) : saved_(MenuHandler) { MenuHandler = &menus; }
+  ~MenuHandlerScope() { MenuHandler = saved_; }
+  MenuHandlerScope(const MenuHandlerScope&) = delete;
+  MenuHandlerScope& operator=(const MenuHandlerScope&) = delete;
+
+ private:
+  Tvr_MenuHandler* const saved_;
+};
 
 TEST(FollowersGateway, FollowerHorseJumpAndArrivalRequestsArriveByteExact) {
   vdtest::WalkWorld w;
@@ -59,14 +73,12 @@
   {
     // The window manager's double click with the mercenary under the mouse.
     Tvr_MenuHandler menus;
-    Tvr_MenuHandler* const savedMenus = MenuHandler;
-    MenuHandler = &menus;
+    const MenuHandlerScope installed(menus);
     menus.FHoverObject = own.FMercenary.get();
     Tvr_GameInputWorld game;
     game.FollowerDblClick();
     ASSERT_NE(Tqe_MercenaryForm::Instance(), nullptr);
     Tqe_MercenaryForm::Instance().reset();
-    MenuHandler = savedMenus;
   }
   ASSERT_TRUE(receive(1));
 
@@ -89,14 +101,12 @@
   // Alt+J with the jump item worn arms the leap; the drawn range is 12.
   {
     Tvr_MenuHandler menus;
-    Tvr_MenuHandler* const savedMenus = MenuHandler;
-    MenuHandler = &menus;
+    const MenuHandlerScope installed(menus);
     Tvr_GameInputWorld game;
     menus.World = &game;
     w.role.FEquip[2].ItemId = 45307;
     uint16_t key = 'J';
     menus.KeyDown(key, 2);  // Alt held
-    MenuHandler = savedMenus;
   }
   ASSERT_EQ(w.men.FJumpMode, 1);
   w.men.DrawJumpRange(0, 0);
